find_files promises to return false, with no paths, when the folder cannot be read, but it keeps that promise only when opening the folder fails. If reading breaks off partway, or a matching entry cannot be looked up because the folder lacks search permission, it still returns true with a short or empty list. Callers then take missing files for files that do not exist. In both cases it should return false with no paths. Links whose target cannot be reached, folders, and entries deleted during the search should still be skipped without failing the search.

The contract of find_files is false and no paths when the folder cannot be read. The code honours that where opendir fails, through `if (!dir) return false;`. After that point it ignores two kinds of failure, and both turn into a list that looks complete.

The first is in the loop condition. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on null and never looks at errno. If a folder holds a.vs, b.vs and c.vs and an I/O error strikes after a.vs, the search goes on to sort and return the single name a.vs as if it were everything.

The second is the test on stat, which skips an entry on any non-zero result. That is right for a broken link, but it also covers a folder that can be read and not searched. Take a folder with mode 0400 that contains a.vs, searched by its owner, who is not root, with the pattern "*.vs". opendir and readdir succeed, stat on the full path fails with EACCES, the entry is dropped, and the result is true with an empty list. With the new lines the same call returns false. The difference matters to callers: the value set code stores the result as `readable`, so today it takes such a folder for a readable one without value sets.

For readdir, errno has to be set to zero before every call, not once before the loop, because the stat calls and string allocations in the body may leave a value behind. I put the reset, the call and the check together in a small helper, next_entry, which reports a failure through a bool. The loop keeps its shape, and its `continue` cannot bypass the reset.

For stat, I considered sorting the errno values into harmless and serious ones, but EACCES defeats that. It is what stat gives when the folder itself cannot be searched, and also when a link points into some other folder that is closed to us. The second case is just a link that leads nowhere useful, and failing the whole search over it would be a regression. What separates them is whether the entry itself can be looked up, so when stat fails I ask lstat, which does not follow the link. If lstat succeeds, its mode decides, and a link is not a regular file, so it is skipped as today. If lstat fails too, the folder is the problem.

One exception remains: ENOENT from lstat means the entry disappeared between readdir and the lookup. That is ordinary in a folder that other processes write to, and the file really is gone, so it is skipped. For a link dangling.vs whose target is missing, stat gives ENOENT, lstat succeeds and describes a link, and the search carries on with the same outcome as before.

Returning false early from the loop is safe. The names gather in the local vector `names`, so a partial set never reaches the caller, and the unique_ptr closes the folder. Entries that do not match the pattern are still passed over before any lookup, so an unsearchable folder with no matching name continues to give true and an empty list. That is correct, since readdir alone has shown that there is nothing to find. The file needs `<cerrno>` for errno, and its opening comment should mention the new failures.

A test should create a folder with one matching file, set its mode to 0400 and expect false and no paths, then restore the mode for clean-up. It has to be skipped for root, who bypasses the permission check. A second test should place a dangling link beside a regular file, both matching, and expect true with only the regular file, which guards against making the lookup too strict. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Lists the regular files of one folder whose names match a wildcard pattern, comparing letters
  * through code page 1252's upper-case table. find_files reads the folder with readdir, filters
  * entries through name_matches and stat, and sorts the names without regard to case and then by
- * bytes. It adds the folder prefix only after sorting.
+ * bytes. It adds the folder prefix only after sorting. When readdir fails partway, or a matching
+ * entry cannot be looked up, it returns false rather than a list with files missing.
  */
 #include "platform/dirsearch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -18,6 +20,30 @@
 namespace platform {
 
 namespace {
+
+enum class entry_kind { file, other, unreadable };
+
+// What the entry at `path` is to a search: a regular file, something to skip, or an entry that
+// cannot be looked up, as in a folder without search permission.
+entry_kind kind_of(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file counts as a file. When the target
+    // cannot be reached, lstat describes the link itself, which is not a regular file.
+    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+        // ENOENT: the entry was removed after readdir returned it.
+        return errno == ENOENT ? entry_kind::other : entry_kind::unreadable;
+    }
+    return S_ISREG(st.st_mode) ? entry_kind::file : entry_kind::other;
+}
+
+// The next entry of the folder, or null. readdir gives null both at the end and on an error, and
+// only errno tells them apart; `failed` is set for an error.
+const dirent* next_entry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
 
 bool same_letter(char a, char b) {
     return ansi_upper(static_cast<unsigned char>(a)) == ansi_upper(static_cast<unsigned char>(b));
@@ -55,17 +81,19 @@
     if (!dir) return false;
     if (base.back() != '/') base.push_back('/');
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* entry = next_entry(dir.get(), failed)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !name_matches(name, pattern)) continue;
         std::string full = base;
         full.append(name);
-        struct stat st {};
-        // stat follows symbolic links, so a link to a regular file is listed, while folders and
-        // broken links are skipped.
-        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.emplace_back(name);
+        const entry_kind kind = kind_of(full);
+        // Without this entry the list would still pass for the whole folder.
+        if (kind == entry_kind::unreadable) return false;
+        // Folders and broken links are skipped.
+        if (kind == entry_kind::file) names.emplace_back(name);
     }
+    if (failed) return false;
     // Without regard to case first, as the names match; bytes decide ties.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::size_t n = std::min(a.size(), b.size());
